The gate test in the inbound listener tests leaves the allowed list open to both address families when it ends, although the file's header comment says that values are put back. It also resets the disallowed and skip-auth lists to empty instead of to what they held before. The listen test leaves TCP Fast Open switched on if its listen assertion fails. These settings are process-wide, so later tests can pass or fail because of test order. Each of these tests should leave the settings as it found them, however it ends, and this should be covered by tests.

The client lists and the Tfo flag are not local to a test. In a process without a core, each is one record that is made at first use and then kept, so whatever one test writes is what the next test in the same process reads. The header comment acknowledges this and says that the tests which set those values put them back before they end. That promise is what I check the code against, and it does not hold in three ways.

The first is the allowed list. The gate test starts with `SetAllowedIPs({})` and checks that an empty list refuses everyone. After that, as its own comment says, both families are listed "from here on". At the end the test clears the disallowed list and the skip-auth list, but no call there touches the allowed list again. The gate therefore stays open to every valid address after the test has finished.

The second is subtler. The two lists that the test does clean up are set to empty, and empty is not necessarily what they held before. `SetDisAllowedIPs({})` and `SetSkipAuthPrefixes({})` assume a starting value instead of reading it. If an earlier test or a default had put a prefix there, this test would erase it. Putting a value back has to mean the value that was found.

The third is in the listen test. It calls `SetTfo(true)`, opens a listener and then uses `ASSERT_TRUE(l.ok())`. A failing ASSERT returns from the test body at once, so the `SetTfo(false)` further down does not run. Listening on the loopback address rarely fails, but in a restricted environment it can. Then one real failure would also turn on Fast Open for every listening socket that later tests in the process open.

A concrete case for the gate: suppose the allowed list is empty when the test begins. During the test, `IsRemoteAddrAllowed(TCP("10.0.0.2:1"))` becomes true, as the test itself expects. Under the present lines the same call still gives true after the test has ended, because the open list is still installed. With the starting list put back, the call gives false again, since an empty allowed list refuses every client.

A concrete case for the flag: suppose Tfo is false and `Listen("tcp", "localhost:0")` returns an error. Under the present lines the ASSERT leaves the body and `Tfo()` keeps giving true for the rest of the process. With the flag restored on scope exit, `Tfo()` gives false as soon as the body has been left. On the successful path the flag ends as false either way.

The smallest repair would be one more setter call at the end of the gate test. I don't want that, because it would need a guess at the right starting value and would still be skipped by an early return. The header for the filter lists declares a getter beside each setter, and `Tfo()` does the same job for the flag. So I can read the old values first and write them back from a destructor, which runs on a normal end and on an early return alike.

A gtest fixture with a constructor and a destructor would also work, and I considered it. It would mean moving both suites to `TEST_F`, and gtest refuses a suite name that is used with two different fixture classes in one binary. I would have to check that no other test file uses `InboundGate` or `InboundListen` as a plain suite. A local guard object avoids that question. It also lets a test open an inner scope and check the values after the guard has gone, which a fixture cannot do from inside the body.

I write two small classes, `ScopedClientLists` for the three lists and `ScopedTfo` for the flag. A single template over a getter and a setter would save a few lines, but the gate test would then need three objects, and forgetting one of them would bring back exactly the fault I am fixing. With one object for all three lists, a test cannot restore only some of them. Copying is deleted on both, because a copy would write the old values back a second time, at a moment nobody intended.

In the gate test the guard has to come before the first `SetAllowedIPs({})`, otherwise it would save the empty list instead of the one it found. Once it is there, both hand-written clearing calls are redundant. The skip-auth checks depend on the skip-auth list alone, so they do not need the disallowed list to be cleared first. Every existing expectation in that test stays.

In the listen test I create the guard just before `SetTfo(true)`, after the check that the flag starts as false. I keep `SetTfo(false)` and the `EXPECT_FALSE(Tfo())` that follows it, because together they check that switching the option off takes effect, which is a property of the setting and not only clean-up. The guard then covers the path on which those two lines are never reached. The header comment also changes, so that it describes the mechanism the tests really use.

The guards deserve checks of their own, because a guard that silently restores nothing would look fine in every other test. For the lists I install three different values, empty them all in an inner scope, and then ask the gate. 10.0.0.2 must be allowed again, which needs the allowed list. 10.9.0.2 must be refused although it lies in 10.0.0.0/8, which needs the disallowed list. 127.0.0.9 must skip authentication, which needs the third. Because the three values differ, writing one list back in place of another also fails. I compare answers instead of the returned vectors, since the answers are what later tests depend on.

For the flag I run both starting values. With only false as the start, a guard that always wrote false would pass, and that is the same mistake as clearing a list instead of restoring it. Starting from true, the inner scope switches the flag off and the check afterwards expects true. Both new tests hold an outer guard too, so they leave the process as they found it. One consequence remains: a test elsewhere that has been relying on the leaked open gate would now have to set its own allowed list. Such a test would already depend on running after this one, so that is probably rare and worth exposing.

@@ -2,9 +2,12 @@
  * Checks how inbound targets become metadata, how additions edit it, and how the address filters
  * and listen settings answer. The metadata tests use a fresh object per case, while the filter
  * lists and the Tfo flag outlive a single call. The tests that set those therefore depend on the
- * order of their calls and put back values before they end.
+ * order of their calls, and a scope guard puts the earlier values back however they end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/listener/inbound/ipfilter.h"
 #include "core/listener/inbound/listen.h"
@@ -17,6 +20,37 @@
 
 // The parse result is dereferenced unchecked, so the literal must be a valid address with a port.
 net::Addr TCP(std::string_view ap) { return net::Addr::TCP(*net::AddrPort::Parse(ap)); }
+
+// Each guard reads the current values when it is made and writes them back when its scope ends. A
+// test that an ASSERT leaves early therefore hands the next one the values it found itself.
+class ScopedClientLists {
+ public:
+  ScopedClientLists()
+      : allowed_(AllowedIPs()), disallowed_(DisAllowedIPs()), skip_auth_(SkipAuthPrefixes()) {}
+  ~ScopedClientLists() {
+    SetAllowedIPs(std::move(allowed_));
+    SetDisAllowedIPs(std::move(disallowed_));
+    SetSkipAuthPrefixes(std::move(skip_auth_));
+  }
+  ScopedClientLists(const ScopedClientLists&) = delete;
+  ScopedClientLists& operator=(const ScopedClientLists&) = delete;
+
+ private:
+  std::vector<net::Prefix> allowed_;
+  std::vector<net::Prefix> disallowed_;
+  std::vector<net::Prefix> skip_auth_;
+};
+
+class ScopedTfo {
+ public:
+  ScopedTfo() : open_(Tfo()) {}
+  ~ScopedTfo() { SetTfo(open_); }
+  ScopedTfo(const ScopedTfo&) = delete;
+  ScopedTfo& operator=(const ScopedTfo&) = delete;
+
+ private:
+  bool open_;
+};
 
 TEST(InboundMetadata, SocksTargets) {
   // 255 is the longest name that the one-byte length field can announce.
@@ -94,6 +128,7 @@
 }
 
 TEST(InboundGate, AllowedAndDisallowedPrefixes) {
+  ScopedClientLists restore;  // before the first setter, so that it keeps the lists as found
   SetAllowedIPs({});
   EXPECT_FALSE(IsRemoteAddrAllowed(TCP("10.0.0.2:1")));  // an empty allowed list refuses all
   // Both families are listed, so from here on a refusal of a valid address can only come from the
@@ -105,11 +140,28 @@
   EXPECT_FALSE(IsRemoteAddrAllowed(TCP("[::ffff:192.168.1.5]:1")));
   EXPECT_TRUE(IsRemoteAddrAllowed(TCP("10.0.0.2:1")));
   EXPECT_FALSE(IsRemoteAddrAllowed(net::Addr()));
-  SetDisAllowedIPs({});
   SetSkipAuthPrefixes({*net::Prefix::Parse("127.0.0.0/8")});
   EXPECT_TRUE(SkipAuthRemoteAddr(TCP("127.0.0.9:1")));
   EXPECT_FALSE(SkipAuthRemoteAddr(net::Addr()));
-  SetSkipAuthPrefixes({});
+}
+
+TEST(InboundGate, ListsPutBackAfterScope) {
+  ScopedClientLists outer;
+  // Three different lists, so that one written back in the place of another changes an answer.
+  SetAllowedIPs({*net::Prefix::Parse("10.0.0.0/8")});
+  SetDisAllowedIPs({*net::Prefix::Parse("10.9.0.0/16")});
+  SetSkipAuthPrefixes({*net::Prefix::Parse("127.0.0.0/8")});
+  {
+    ScopedClientLists inner;
+    SetAllowedIPs({});
+    SetDisAllowedIPs({});
+    SetSkipAuthPrefixes({});
+    EXPECT_FALSE(IsRemoteAddrAllowed(TCP("10.0.0.2:1")));
+    EXPECT_FALSE(SkipAuthRemoteAddr(TCP("127.0.0.9:1")));
+  }
+  EXPECT_TRUE(IsRemoteAddrAllowed(TCP("10.0.0.2:1")));
+  EXPECT_FALSE(IsRemoteAddrAllowed(TCP("10.9.0.2:1")));
+  EXPECT_TRUE(SkipAuthRemoteAddr(TCP("127.0.0.9:1")));
 }
 
 TEST(InboundListen, PreResolveAndSettings) {
@@ -121,6 +173,8 @@
   EXPECT_EQ(*PreResolve("unix", "example.com:80"), "example.com:80");
   EXPECT_EQ(*PreResolve("tcp", ":80"), ":80");
   EXPECT_FALSE(Tfo());
+  // A failed listen leaves the test at the ASSERT, before the flag is switched off by hand.
+  ScopedTfo restore;
   SetTfo(true);
   EXPECT_TRUE(Tfo());
   // Port 0 lets the system pick a free port, so the test cannot collide with one in use.
@@ -132,5 +186,19 @@
   EXPECT_FALSE(Tfo());
 }
 
+TEST(InboundListen, TfoPutBackAfterScope) {
+  ScopedTfo outer;
+  // Both starting values, since a guard that always switched the flag off would pass with one.
+  for (bool before : {false, true}) {
+    SetTfo(before);
+    {
+      ScopedTfo inner;
+      SetTfo(!before);
+      EXPECT_EQ(Tfo(), !before);
+    }
+    EXPECT_EQ(Tfo(), before);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::adapter::inbound::inbound_test
